The kana iteration marks ゝ, ゞ, ヽ and ヾ pass through `toHalfWidthKana` unchanged, so すゞらん becomes ｽゞﾗﾝ, with a full-width sign left in a name that is meant to be half-width.

A mark that follows a full-size kana should come out as the kana it stands for: こゝろ as ｺｺﾛ, すゞらん as ｽｽﾞﾗﾝ, and づゝ as ﾂﾞﾂ, because the plain mark repeats the kana without its voicing. Text that already holds half-width kana before the mark should work too. A mark with no such kana before it, or a voiced mark after a kana that cannot be voiced, should stay as it is. The length limit must not split a voiced repetition.

The conversion works on one character at a time. `halfWidth` receives a single `QChar`, shifts it onto katakana if it lies between `kFirstHiragana` and `kLastHiragana`, searches `kKana`, and returns `ch` itself when nothing matches. The iteration marks fall through to that last return. ゝ and ゞ come after ゖ in the hiragana block, so they are not even shifted, and the table has no entry for ヽ or ヾ.

The cause is not simply a missing table row. An iteration mark has no fixed half-width form, because its meaning depends on the kana before it: ゞ is ｽﾞ after す and ｶﾞ after か. `KanaPair` maps one full-width character to one fixed string, so a new row could only map the mark to some substitute sign. That would remove the wide character but still lose the sound, and in a kana name the sound is what matters.

The mark therefore has to be resolved in the loop of `toHalfWidthKana`, where the context is available. I can look back either at `text` or at `out`. Looking at `text` means handling hiragana, katakana and half-width kana separately, and a row of marks such as すゝゝ would need a search further back. `out` already has everything in one form, so the second mark in すゝゝ simply repeats the ｽ that the first one wrote.

Reading `out` also suits the caller. `Frm_JgNew.cpp` passes `kana->text()` together with the field's character limit, and that field probably holds text converted earlier when the user goes on typing. If it contains ｽ and the user adds ゞ, the input is ｽゞ, and the lookup has to accept a half-width kana in front of the mark. With `out` this needs no extra case.

`lastKana` returns the kana that a mark would repeat. If `out` ends in ﾞ or ﾟ, it steps back one character first, because ｶﾞ is two characters and the kana is the first of them. It then accepts ｦ and the range ｱ to ﾝ. The small kana and ｰ lie between ｦ and ｱ, so they are excluded: repeating a small ｬ or a long vowel sign makes no sensible reading. Anything else, such as kanji, Latin letters or an empty `out`, gives 0, and the mark is then returned unchanged.

The plain mark repeats the kana without its voicing. That is the usual reading of づゝ as づつ, and it follows directly from `lastKana` dropping the voicing mark. The present code turns づゝ into ﾂﾞゝ, and the new code turns it into ﾂﾞﾂ. For the voiced mark I need to know which kana can carry ﾞ. A second list of voiceable kana would have to be kept in step with `kKana`, so `voicedForm` searches the existing table for an entry whose `half` is the kana followed by ﾞ. A kana without such an entry, for example the ﾅ in なゞ, leaves the mark unchanged, since inventing ﾅﾞ would be worse than keeping what the user typed.

Taking すゞらん as an example, the present code writes ｽ, then ゞ unchanged, then ﾗ and ﾝ, which gives ｽゞﾗﾝ with four characters. With the new branch, `out` is ｽ when the loop reaches ゞ, `lastKana` returns ｽ, and `voicedForm` returns ｽﾞ. The result is ｽｽﾞﾗﾝ with five characters. こゝろ goes from ｺゝﾛ to ｺｺﾛ and keeps its length of three.

The growth in length matters for the limit. The expansion is assigned to `piece` like every other conversion, so the rule that the loop ends at the first piece that does not fit covers it as well. With a limit of 10 and nine characters written, the last being ｽ, a following ゞ now needs two characters and the result ends at nine. Today the mark takes one character and fills the tenth place. That difference is intended, because cutting ｽﾞ in half would record a different sound.

The hiragana shift is now needed in three places, so I move it into `toKatakana` and let it cover ゝ and ゞ, which lie the same distance from ヽ and ヾ as the other pairs. `halfWidth` still returns the original `ch` at its end, and the loop sends iteration marks to `expandMark` before `halfWidth` would receive them. The comments at the top of the file and above the table also need a sentence each, since a character is no longer always converted without regard to its neighbours.

A test should pin down こゝろ, すゞらん and づゝ, together with their katakana spellings using ヽ and ヾ. It should also cover ｽゞ with half-width input, a mark at the start of the text, a mark after kanji, and なゞ, where the mark stays. A last case should put ゞ where only one character is left and expect the result to stop before it. Names without iteration marks take the same path as before, so the existing comparisons in `test_kana_text.cpp` probably hold unless one of them uses such a mark.

@@ -2,7 +2,8 @@
  * Turns a name into half-width text one character at a time and stops before the length limit
  * would be passed. Each character is looked up in one table of katakana and signs, which hiragana
  * reach by being shifted onto katakana first. What the table lacks is tried as full-width ASCII,
- * then as the wide space, and otherwise passes through unchanged.
+ * then as the wide space, and otherwise passes through unchanged. The iteration marks ゝ ゞ ヽ ヾ
+ * are the exception: they have no form of their own and become the kana before them once more.
  */
 #include "company/KanaText.h"
 
@@ -20,7 +21,8 @@
 
 // Full-width katakana and the signs of a kana name, by their half-width
 // forms. Katakana without a half-width form take the nearest one (ヮ → ﾜ,
-// ヰ → ｲ, ヵ → ｶ).
+// ヰ → ｲ, ヵ → ｶ). The iteration marks are missing on purpose, because what
+// they become depends on the kana before them; see expandMark.
 constexpr std::array<KanaPair, 98> kKana{{
     {u'ァ', u"ｧ"},  {u'ア', u"ｱ"},     {u'ィ', u"ｨ"},     {u'イ', u"ｲ"},  {u'ゥ', u"ｩ"},
     {u'ウ', u"ｳ"},  {u'ェ', u"ｪ"},     {u'エ', u"ｴ"},     {u'ォ', u"ｫ"},  {u'オ', u"ｵ"},
@@ -53,11 +55,27 @@
 // The distance is 0xFEE0: Ａ (U+FF21) becomes A (U+0041).
 constexpr char16_t kFullWidthToAscii = u'！' - u'!';
 
-// The half-width form of one character, or the character itself.
+// The iteration marks: ヽ repeats a kana without its voicing, ヾ repeats it voiced.
+constexpr char16_t kRepeatMark = u'ヽ';
+constexpr char16_t kVoicedRepeatMark = u'ヾ';
+constexpr char16_t kVoicedMark = u'ﾞ';
+constexpr char16_t kSemiVoicedMark = u'ﾟ';
+// The full-size half-width kana are ｦ and ｱ to ﾝ. The small kana and ｰ lie between ｦ and ｱ.
+constexpr char16_t kHalfWidthWo = u'ｦ';
+constexpr char16_t kFirstHalfWidthKana = u'ｱ';
+constexpr char16_t kLastHalfWidthKana = u'ﾝ';
+
+// Hiragana, with the marks ゝ and ゞ, as katakana; any other character unchanged.
+char16_t toKatakana(char16_t c) {
+    const bool isKana = c >= kFirstHiragana && c <= kLastHiragana;
+    const bool isMark = c == u'ゝ' || c == u'ゞ';
+    return isKana || isMark ? char16_t(c + kHiraganaToKatakana) : c;
+}
+
+// The half-width form of one character taken by itself, or the character itself.
 QString halfWidth(QChar ch) {
-    char16_t c = ch.unicode();
     // Shifted before the search, so the table needs no hiragana entries.
-    if (c >= kFirstHiragana && c <= kLastHiragana) c += kHiraganaToKatakana;
+    const char16_t c = toKatakana(ch.unicode());
     for (const KanaPair& p : kKana) {
         if (p.full == c) return QString::fromUtf16(p.half);
     }
@@ -69,11 +87,46 @@
     return ch;
 }
 
+bool isIterationMark(QChar ch) {
+    const char16_t c = toKatakana(ch.unicode());
+    return c == kRepeatMark || c == kVoicedRepeatMark;
+}
+
+// The full-size kana at the end of `written`, without its voicing mark, or 0 if there is none.
+char16_t lastKana(const QString& written) {
+    if (written.isEmpty()) return 0;
+    qsizetype i = written.size() - 1;
+    char16_t c = written.at(i).unicode();
+    // ｶﾞ ends in its mark; the kana is the character before.
+    if (i > 0 && (c == kVoicedMark || c == kSemiVoicedMark)) c = written.at(--i).unicode();
+    const bool isKana = c == kHalfWidthWo || (c >= kFirstHalfWidthKana && c <= kLastHalfWidthKana);
+    return isKana ? c : char16_t(0);
+}
+
+// The half-width `kana` with ﾞ, or an empty string if the table knows no such kana.
+QString voicedForm(char16_t kana) {
+    for (const KanaPair& p : kKana) {
+        if (p.half[0] == kana && p.half[1] == kVoicedMark) return QString::fromUtf16(p.half);
+    }
+    return QString();
+}
+
+// What an iteration mark stands for after the half-width text `written`: ｽ and ゞ give ｽﾞ, ﾂﾞ and
+// ゝ give ﾂ. The mark itself if there is no kana to repeat, or none that can be voiced.
+QString expandMark(QChar mark, const QString& written) {
+    const char16_t kana = lastKana(written);
+    if (kana == 0) return mark;
+    if (toKatakana(mark.unicode()) == kRepeatMark) return QChar(kana);
+    const QString voiced = voicedForm(kana);
+    return voiced.isEmpty() ? QString(mark) : voiced;
+}
+
 }  // namespace
 
 // The loop ends at the first piece that does not fit, even if a later, shorter one would: with a
 // limit of 10 and nine characters written, ガ ends the result at nine. A limit of 0 gives an empty
-// string.
+// string. An iteration mark is read against `out`, not `text`, so that it finds the kana before it
+// in one form only, whether that was typed as hiragana, katakana or half-width text.
 QString toHalfWidthKana(const QString& text, int maxLength) {
     QString out;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -84,6 +137,8 @@
             text.at(i + 1).isLowSurrogate()) {
             piece = text.mid(i, 2);
             ++i;
+        } else if (isIterationMark(text.at(i))) {
+            piece = expandMark(text.at(i), out);
         } else {
             piece = halfWidth(text.at(i));
         }
